The property window tests try a layer choice on one object only, the terminal. They never accept a valid choice with "OK", and they never look at the layer boxes again once the window has been reopened. A kind that lost its layers, or a box that stored the wrong layer, would pass.

For all six kinds, we want the tests to show that "OK" and "Ja" keep the chosen layers and that "Nej" leaves the stored ones. They should also show that each of the eight boxes comes back as it was set. The existing save question checks must stay.

The save question test works on the terminal at 1500, 850. It clears layer 1 and sees both "OK" and the close refused. It then ticks layer 2, answers the question with "Avbryt" and "Nej", opens the window again and finally answers "Ja". That covers the dialogue with the user well, but it says little about the data behind the boxes.

The first gap is in the "Nej" branch. After that answer the test checks that the window goes and that the diagram is not marked as changed. It then reopens the window and immediately sets boxes 42101 and 42102 itself. Whatever the reopened window showed is overwritten before anything reads it.

Take a concrete failure. Suppose "Nej" left the new choice in the object but did not set the changed mark. The reopened window would then show layer 2 instead of layer 1. Under the present lines `e2e::diagramChanged` is false, the boxes are set again, and the checks on "Nej" pass. If the boxes are read first, the comparison is "2" against the "1" recorded at the start, and the test fails where it should.

The second gap is "OK". In this test command 42001 is posted only while no layer is chosen, so the only result checked is the refusal. Accepting a valid choice with "OK" is the most ordinary way to use the window, and it deserves a check that the choice is really stored.

The third gap is the range of kinds. `kKinds` already has a noun, a point and a title for each of the six kinds, and the last row is the flow with its extra button 42006. The windows differ in their controls, so a correct result for the terminal does not prove that the flow or the link reads and writes its layers correctly. The table makes it cheap to repeat the check for each row.

To compare layers I want one readable value instead of eight separate booleans. `layersOf` gives the ticked boxes as digits, so layers 1 and 3 read as "13" and no layer reads as an empty string. A failing `EXPECT_EQ` then prints both sets directly. It builds on `checked`, which already reads a box with a time-out.

`chooseLayers` is the counterpart: it takes the same digits and sets all eight boxes, 42101 to 42108. The save question test sets boxes with separate `BM_SETCHECK` messages, and its comment "Layer 2 alone" relies on the earlier clearing of layer 1. With `chooseLayers(d, "2")` the call states the whole choice. The message sent to each box is the same as before, so the program sees nothing of a new sort.

Opening needs a little care, because the new tests open many windows in a row. `e2e::bringForward` makes the diagram the foreground window with the keyboard focus, and a diagram window follows the mouse only then. I call it before `openAt` in a small helper that takes a `KindCase`. A second helper reopens the window, reads its layers and closes it with "Avbryt". If no window comes, or if it does not close, the returned text says so, and the comparison fails with a useful message.

I considered one program session per kind, so that the changed mark could be checked for each kind separately. That would start the program six times for one extra fact. One session with two passes is enough. The first pass answers "Nej" for every kind and ends with the diagram unchanged, so a single kind that sets the mark wrongly is caught. The second pass stores, and there the reopened window proves the storage kind by kind, while the mark is checked once at the end.

The choice of layers matters. The save question test shows that a terminal on layer 2 alone is hidden from the pointer, because the diagram does not show that layer. An object moved there could not be double-clicked again. The new cases therefore always keep layer 1 and add another one: "12" through "OK", then "13" through a close answered with "Ja". Using two different sets also means that the second result cannot be a leftover of the first.

The flow shows how this runs. Its first window gives the stored layers, which I record instead of assuming them. The test chooses "12", answers "Nej", and expects the recorded text again. In the second pass it chooses "12" with "OK" and expects "12", then chooses "13", answers "Ja" and expects "13". The present lines never open the flow's window for a layer choice, so they give no result at all for this input.

That still leaves layers 4 to 8 untried. Trying every box for all six kinds would multiply the openings for little gain, since the boxes are probably handled by shared code. A separate test uses the terminal and pairs layer 1 with each of layers 2 to 8 in turn, then chooses all eight. If two boxes were swapped or one were dropped, the reopened window would show a different digit, for example "16" where "17" was chosen.

In the save question test itself I keep each existing check and add two. After "Avbryt" the window must still show "2", because keeping the window is of little use if the choice is lost. The next close asks the question again, which already suggests that the choice survives. After "Nej" the reopened window must show the layers recorded when it was first opened.

No extra wait for an unexpected question is needed after "OK". If the program asked one, the property window would stay open behind it and `waitGone` would fail. The header comment lists what the tests cover, so it should mention the layers as well. Nothing here depends on a new header or on changes to the shared test helpers.

@@ -1,8 +1,9 @@
 // End to end: the simple property windows of the six kinds (titles, fields, the input lock, no
-// context menu under one, the save question, the changed mark), the direct event dialog of a
-// marked event, the limit of 16, description editors from the context menu and Alt+Enter (close
-// codes, the limit of 10; their printing is among the print tests), minimising the main window,
-// and a closing diagram window that takes all of them with it.
+// context menu under one, the save question, the layers each kind stores or forgets, the changed
+// mark), the direct event dialog of a marked event, the limit of 16, description editors from the
+// context menu and Alt+Enter (close codes, the limit of 10; their printing is among the print
+// tests), minimising the main window, and a closing diagram window that takes all of them with
+// it.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -48,6 +49,22 @@
     DWORD_PTR r = 0;
     SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 3000, &r);
     return r == BST_CHECKED;
+}
+
+// The layers ticked in a property window, as their digits in order: "13" for layers 1 and 3.
+std::string layersOf(HWND d) {
+    std::string out;
+    for (int n = 1; n <= 8; ++n)
+        if (checked(GetDlgItem(d, 42100 + n))) out += std::to_string(n);
+    return out;
+}
+
+// Ticks the layers given as digits, and clears the others.
+void chooseLayers(HWND d, const std::string &layers) {
+    for (int n = 1; n <= 8; ++n) {
+        const bool on = layers.find(std::to_string(n)) != std::string::npos;
+        SendMessageW(GetDlgItem(d, 42100 + n), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
 }
 
 // Double-clicks the object of the kind at the model point; the property window, or NULL.
@@ -117,6 +134,22 @@
     {L"länk", 535, 525, L"uppgifter för en länk Bemanning", L"", true, 42010},
     {L"flöde", 1270, 700, L"uppgifter för ett flöde Lev", L"Levereras med bud.", true, 42006},
 };
+
+// The property window of the kind's object, opened with the diagram in front; NULL when none came.
+HWND openKind(Session &r, const e2e::ViewMap &map, const KindCase &k) {
+    if (!e2e::bringForward(*r.q9, r.diagram)) return nullptr;
+    return openAt(r, map, k.x, k.y, k.noun);
+}
+
+// The layers the object's window shows when it is opened again. "Avbryt" closes it, which asks
+// nothing of an unchanged object; a window that does not come or go shows in the text.
+std::string layersWhenReopened(Session &r, const e2e::ViewMap &map, const KindCase &k) {
+    HWND d = openKind(r, map, k);
+    if (!d) return "no window";
+    const std::string layers = layersOf(d);
+    PostMessageW(d, WM_COMMAND, 42002, 0);
+    return waitGone(d) ? layers : layers + ", still open";
+}
 
 } // namespace
 
@@ -232,8 +265,9 @@
     const e2e::ViewMap map = e2e::readViewMap(*r.q9, r.diagram, r.bar);
     HWND d = openAt(r, map, 1500, 850, L"terminal");
     ASSERT_TRUE(d);
+    const std::string stored = layersOf(d);
     // No layer: neither "OK" nor a close lets it go.
-    SendMessageW(GetDlgItem(d, 42101), BM_SETCHECK, BST_UNCHECKED, 0);
+    chooseLayers(d, "");
     PostMessageW(d, WM_COMMAND, 42001, 0);
     Box b = answerBox(r, IDOK);
     EXPECT_EQ(b.title, L"Information");
@@ -242,13 +276,15 @@
     b = answerBox(r, IDOK);
     EXPECT_EQ(b.text, L"Ett objekt måste tillhöra minst ett skikt.");
     EXPECT_TRUE(IsWindow(d));
-    // Layer 2 alone: the close asks; "Avbryt" keeps the window, "Nej" forgets the change.
-    SendMessageW(GetDlgItem(d, 42102), BM_SETCHECK, BST_CHECKED, 0);
+    // Layer 2 alone: the close asks; "Avbryt" keeps the window and the choice in it, "Nej"
+    // forgets the change.
+    chooseLayers(d, "2");
     PostMessageW(d, WM_COMMAND, 42002, 0);
     b = answerBox(r, IDCANCEL);
     EXPECT_EQ(b.title, Q9::title(d));
     EXPECT_EQ(b.text, L"Vill du spara ändringarna?");
     EXPECT_EQ(b.buttons.size(), 3u);
+    EXPECT_EQ(layersOf(d), "2") << "the choice stands after \"Avbryt\"";
     EXPECT_TRUE(IsWindow(d));
     PostMessageW(d, WM_COMMAND, 42002, 0);
     answerBox(r, IDNO);
@@ -257,8 +293,8 @@
     // Again, "Ja": the terminal goes to layer 2, which the diagram does not show.
     d = openAt(r, map, 1500, 850, L"terminal");
     ASSERT_TRUE(d);
-    SendMessageW(GetDlgItem(d, 42101), BM_SETCHECK, BST_UNCHECKED, 0);
-    SendMessageW(GetDlgItem(d, 42102), BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(layersOf(d), stored) << "\"Nej\" left the stored layers";
+    chooseLayers(d, "2");
     PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
     answerBox(r, IDYES);
     EXPECT_TRUE(waitGone(d));
@@ -268,6 +304,68 @@
     GetClientRect(r.diagram, &c);
     EXPECT_TRUE(e2e::moveMouseUntilShown(*r.q9, r.diagram, r.bar, 3, c.bottom - 3));
     EXPECT_FALSE(e2e::pointAt(*r.q9, r.diagram, r.bar, map, 1500, 850, L"terminal")) << "hidden on layer 2";
+    e2e::closeProgram(r);
+}
+
+// Every choice keeps layer 1, which the diagram shows: the object can be opened again.
+TEST(SimpleDialogs, EachKindStoresItsLayersWithOkAndJaAndForgetsThemWithNej) {
+    Session r = start(L"kindlayers");
+    ASSERT_TRUE(r.diagram && r.bar);
+    const e2e::ViewMap map = e2e::readViewMap(*r.q9, r.diagram, r.bar);
+    ASSERT_TRUE(map.ok);
+    // "Nej" for every kind first, while the diagram has taken no change yet.
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(e2e::utf8(k.noun));
+        HWND d = openKind(r, map, k);
+        ASSERT_TRUE(d);
+        const std::string stored = layersOf(d);
+        chooseLayers(d, "12");
+        PostMessageW(d, WM_COMMAND, 42002, 0);
+        const Box b = answerBox(r, IDNO);
+        EXPECT_EQ(b.text, L"Vill du spara ändringarna?");
+        ASSERT_TRUE(waitGone(d));
+        EXPECT_EQ(layersWhenReopened(r, map, k), stored);
+    }
+    EXPECT_FALSE(e2e::diagramChanged(r));
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(e2e::utf8(k.noun));
+        // "OK" stores without a question: one would keep the window open.
+        HWND d = openKind(r, map, k);
+        ASSERT_TRUE(d);
+        chooseLayers(d, "12");
+        PostMessageW(d, WM_COMMAND, 42001, 0);
+        ASSERT_TRUE(waitGone(d));
+        EXPECT_EQ(layersWhenReopened(r, map, k), "12") << "stored by \"OK\"";
+        // The close box and "Ja" store another choice.
+        d = openKind(r, map, k);
+        ASSERT_TRUE(d);
+        chooseLayers(d, "13");
+        PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+        const Box b = answerBox(r, IDYES);
+        EXPECT_EQ(b.text, L"Vill du spara ändringarna?");
+        ASSERT_TRUE(waitGone(d));
+        EXPECT_EQ(layersWhenReopened(r, map, k), "13") << "stored by \"Ja\"";
+    }
+    EXPECT_TRUE(e2e::diagramChanged(r));
+    e2e::closeProgram(r);
+}
+
+// Each of the eight boxes stands for a layer of its own: what was ticked is what comes back.
+TEST(SimpleDialogs, EachLayerBoxComesBackAsItWasStored) {
+    Session r = start(L"layerboxes");
+    ASSERT_TRUE(r.diagram && r.bar);
+    const e2e::ViewMap map = e2e::readViewMap(*r.q9, r.diagram, r.bar);
+    ASSERT_TRUE(map.ok);
+    const KindCase &terminal = kKinds[2];
+    for (const char *layers : {"12", "13", "14", "15", "16", "17", "18", "12345678"}) {
+        SCOPED_TRACE(layers);
+        HWND d = openKind(r, map, terminal);
+        ASSERT_TRUE(d);
+        chooseLayers(d, layers);
+        PostMessageW(d, WM_COMMAND, 42001, 0);
+        ASSERT_TRUE(waitGone(d));
+        EXPECT_EQ(layersWhenReopened(r, map, terminal), layers);
+    }
     e2e::closeProgram(r);
 }
 
